The registry operations assume that a name occurs once within a key, yet the trees are text files that can be damaged or edited by hand. When a key or value name is repeated, in any mix of ASCII case, a delete removes one entry, reports success and leaves the other behind. Entries under a repeated key can be missed entirely, and listings give the same name twice.

Entries with the same name should count as one. Deletes remove them all, listings give each name once in its first spelling, and reads and existence checks look through every repeated key. Trees without repeats behave as today.

The registry trees live in text files, so their content is input that this class does not control. RegistryKey keeps its values and subkeys in plain vectors, and nothing in that structure stops two entries from having the same name. The operations here nevertheless treat a name as unique, because each of them asks for one entry and works with the single pointer it gets.

The deletes suffer most from this. deleteValue gets one pointer from findValue, erases that element and returns RegistryOk, while a second value whose name differs only in ASCII case stays in key->values. deleteTree does the same with findSubkey and holder->subkeys. For an uninstaller this is a bad result, because RegistryOk says that the entry is gone while part of it goes back to disk.

The second problem is on the way down. findPath returns one key, so when a key in the path is repeated, the search follows one of the entries and ignores the rest. If the wanted subkey is under the other entry, deleteTree returns RegistryMissing, keyExists returns false and readString returns an empty text, although the file holds the data.

Take a key "tools" that has a value "Path" with the data "one" plus a NUL, followed by a value "path" with "two" plus a NUL. Today valueNames gives both "Path" and "path". deleteValue for "Path" removes the first and returns RegistryOk, and then readString for "Path" gives "two". With the new behaviour valueNames gives only "Path", one deleteValue removes both values, readString gives an empty text afterwards, and a second deleteValue returns RegistryMissing.

For the path problem, take two "tools" keys at the top of a tree, where only the second has a subkey "cache". Today deleteTree with the subkey "tools" and the name "cache" finds the first "tools", sees no "cache" in it and returns RegistryMissing. Under the new lines both "tools" keys are searched, "cache" is erased from the second one and the result is RegistryOk. Before that delete, keyExists for "tools\cache" changes from false to true.

Whether the store's parser already refuses such files still has to be checked. Its contract is that it fails on any line it does not understand, and a repeated name is probably a well-formed line. If it does refuse repeats, my change has no effect on loaded trees and does no harm. If it accepts them, the deletes stop reporting a success that they have not achieved.

I could have repeats refused as RegistryCorrupt instead, but that is the wrong answer for this program. A corrupt tree is never rewritten, so one stray duplicate would keep the uninstaller from removing any of its own entries from that tree. It would also be a decision for the store, which setValue uses as well. Treating repeated entries as one key or one value lets the removal finish and cleans the file at the same time.

Calling the present single-entry delete in a loop until it returns RegistryMissing is another option, but it does not solve the path problem. When the first "tools" has no "cache", the very first pass already returns RegistryMissing. The search itself has to follow every entry of each name, so I add a small helper, keysAt, which walks the path level by level and collects all matching keys in the file's order. It starts with the given key, so an empty path still gives that key itself, and the existing comment in keyExists about the root of the tree remains true.

The pointers that keysAt returns point into the subkeys vectors of the loaded tree, so I have to make sure that erasing does not invalidate them while they are in use. All collected keys are at the same depth, and a delete changes only the vectors inside each of them. The vectors that contain the collected keys are not touched. In deleteTree the holders for one parent are that parent itself or keys below it, so erasing from them does not move the other parents either.

The erasing goes into a second helper, eraseNamed, which works on a vector of either values or subkeys and tells whether it removed anything. It compares with RegistryNamesEqual, which should be the rule that findValue and findSubkey follow, since the store promises that names are found ignoring ASCII case. Both deletes combine the answers over all keys and return RegistryMissing only when no key had a match. The call to eraseNamed has to stand before the || operator, because otherwise the first success would skip the remaining keys. RegistryMissing therefore still ends in editTree without the file being written.

The listings have to change together with the deletes. RemoveInstallation goes through the names from valueNames, and at least some of its deletes are for single values by name. With "Path" and "path" both listed, the first delete would now remove both values and the second would get RegistryMissing, which a caller might take for a problem. So subkeyNames and valueNames add a name only when no equal name is in the list yet. The first spelling is kept, and the order is otherwise the order of the file. The check is quadratic in the number of names, which I accept because registry keys of this kind probably hold few entries.

Values of type RegistryNone need some care in valueNames. I keep the type check before the duplicate check, so an untyped "Path" does not hide a typed "path" that comes later. Every name that is listed today still appears, apart from its repeats. readString, on the other hand, keeps its existing preference and takes the first matching value, now across all the repeated keys. So if that first entry is untyped, the text is still empty, exactly as when findValue gives that entry today.

Emptying a key also has to cover the repeats. When the name has no components, deleteTree clears the values and subkeys of every key at the path, but the keys themselves stay, which matches what the header promises. For a tree without repeats, keysAt gives at most one key, eraseNamed removes at most one entry and the duplicate check in the listings never matches. Existing callers therefore get the same results as before.

A test should write a tree file with repeated names through SerializeRegistryTree and first check that it loads at all. It should then pin down that deleteValue removes both spellings and that a second call gives RegistryMissing. It should also check that deleteTree reaches a subkey under the second of two equal keys, that both listings give each name once in its first spelling, and that a typed value is listed after an untyped one of the same name. Finally, a neighbouring value with a different name should survive each delete, because eraseNamed must not remove more than the matching entries.

@@ -1,9 +1,57 @@
 // Registry operations over the file-backed store.
 #include "uninstaller/RegistryHelper.h"
 
+#include <algorithm>
+
+namespace {
+
+// A damaged or hand-edited file can repeat a name within one key. The helpers below take all
+// entries of a name, compared without ASCII case, as one.
+
+// Every key at the backslash-separated path below top, in the file's order; top itself for a path
+// without components. The keys all lie at the same depth, so changing what one of them holds
+// leaves the pointers to the others valid.
+std::vector<RegistryKey *> keysAt(RegistryKey &top, const std::string &path)
+{
+    std::vector<RegistryKey *> keys{&top};
+    for (const std::string &name : RegistryPathNames(path)) {
+        std::vector<RegistryKey *> next;
+        for (RegistryKey *key : keys)
+            for (RegistryKey &child : key->subkeys)
+                if (RegistryNamesEqual(child.name, name))
+                    next.push_back(&child);
+        keys.swap(next);
+    }
+    return keys;
+}
+
+// Removes every value or subkey of that name; false when there was none.
+template <typename Entry>
+bool eraseNamed(std::vector<Entry> &entries, const std::string &name)
+{
+    const auto end = std::remove_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return RegistryNamesEqual(entry.name, name);
+    });
+    const bool found = end != entries.end();
+    entries.erase(end, entries.end());
+    return found;
+}
+
+// Appends the name unless the list already has it; the first spelling stays.
+void addName(std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &known : names)
+        if (RegistryNamesEqual(known, name))
+            return;
+    names.push_back(name);
+}
+
+} // namespace
+
 // Carries out deletes, listings and reads on registry trees that the store keeps as files. Each
-// operation loads the whole tree anew and finds its key by path, and the deletes write the tree
-// back through editTree; nothing loaded is kept between calls. treeFor turns a root and a view
+// operation loads the whole tree anew and finds its key by path, taking entries of the same name
+// as one, and the deletes write the tree back through editTree; nothing loaded is kept between
+// calls. treeFor turns a root and a view
 // into a tree. Reads first ask viewReadable and deletes do not, so without WOW64 a delete in the
 // machine's 64-bit view works on the 32-bit tree, while a read there finds nothing.
 RegistryHelper::RegistryHelper(RegistryStore store, bool wow64)
@@ -57,29 +105,29 @@
                                RegistryView view, std::string *why) const
 {
     return editTree(root, view, why, [&](RegistryKey &top) {
-        RegistryKey *parent = top.findPath(subkey);
-        if (!parent)
+        const std::vector<RegistryKey *> parents = keysAt(top, subkey);
+        if (parents.empty())
             return RegistryMissing;
         const std::vector<std::string> names = RegistryPathNames(name);
         // A name without components, empty or only backslashes, empties the key but keeps it.
         if (names.empty()) {
-            parent->values.clear();
-            parent->subkeys.clear();
+            for (RegistryKey *parent : parents) {
+                parent->values.clear();
+                parent->subkeys.clear();
+            }
             return RegistryOk;
         }
         std::string holderPath;
-        // For "a\b\c" this gives "a\b\", whose trailing backslash findPath ignores. For a single
-        // name it stays empty, and findPath gives parent itself.
+        // For "a\b\c" this gives "a\b\", whose trailing backslash keysAt ignores. For a single
+        // name it stays empty, and keysAt gives parent itself.
         for (std::size_t i = 0; i + 1 < names.size(); ++i)
             holderPath += names[i] + "\\";
-        RegistryKey *holder = parent->findPath(holderPath);
-        RegistryKey *target = holder ? holder->findSubkey(names.back()) : nullptr;
-        if (!target)
-            return RegistryMissing;
-        // target points into the holder's vector, so its distance from data() is the index to
-        // erase. It must not be used afterwards.
-        holder->subkeys.erase(holder->subkeys.begin() + (target - holder->subkeys.data()));
-        return RegistryOk;
+        bool found = false;
+        // eraseNamed stands first, so that it runs for every holder.
+        for (RegistryKey *parent : parents)
+            for (RegistryKey *holder : keysAt(*parent, holderPath))
+                found = eraseNamed(holder->subkeys, names.back()) || found;
+        return found ? RegistryOk : RegistryMissing;
     });
 }
 
@@ -87,13 +135,11 @@
                                 RegistryView view, std::string *why) const
 {
     return editTree(root, view, why, [&](RegistryKey &top) {
-        RegistryKey *key = top.findPath(subkey);
-        RegistryValue *value = key ? key->findValue(name) : nullptr;
-        // A missing key and a missing value both end here, so key is not null below.
-        if (!value)
-            return RegistryMissing;
-        key->values.erase(key->values.begin() + (value - key->values.data()));
-        return RegistryOk;
+        // Stays false for a missing key as well as for a missing value.
+        bool found = false;
+        for (RegistryKey *key : keysAt(top, subkey))
+            found = eraseNamed(key->values, name) || found;
+        return found ? RegistryOk : RegistryMissing;
     });
 }
 
@@ -105,9 +151,9 @@
     if (!viewReadable(root, view) || m_store.load(treeFor(root, view), top) != RegistryOk)
         return names;
     // Only the direct children are listed, not the levels below them.
-    if (const RegistryKey *key = top.findPath(subkey))
+    for (const RegistryKey *key : keysAt(top, subkey))
         for (const RegistryKey &child : key->subkeys)
-            names.push_back(child.name);
+            addName(names, child.name);
     return names;
 }
 
@@ -118,10 +164,11 @@
     RegistryKey top;
     if (!viewReadable(root, view) || m_store.load(treeFor(root, view), top) != RegistryOk)
         return names;
-    if (const RegistryKey *key = top.findPath(subkey))
+    // The type is checked first, so an untyped value does not hide a typed one of the same name.
+    for (const RegistryKey *key : keysAt(top, subkey))
         for (const RegistryValue &value : key->values)
             if (value.type != RegistryNone)
-                names.push_back(value.name);
+                addName(names, value.name);
     return names;
 }
 
@@ -131,9 +178,12 @@
     RegistryKey top;
     if (!viewReadable(root, view) || m_store.load(treeFor(root, view), top) != RegistryOk)
         return std::string();
-    const RegistryKey *key = top.findPath(subkey);
-    // An empty name is looked up like any other and finds the key's unnamed value.
-    const RegistryValue *value = key ? key->findValue(name) : nullptr;
+    // An empty name is looked up like any other and finds the key's unnamed value. Where the key
+    // is repeated, the first one that has the value counts.
+    const RegistryValue *value = nullptr;
+    for (const RegistryKey *key : keysAt(top, subkey))
+        if (!value)
+            value = key->findValue(name);
     if (!value || value->data.empty())
         return std::string();
     switch (value->type) {
@@ -165,5 +215,5 @@
     if (!viewReadable(root, view) || m_store.load(treeFor(root, view), top) != RegistryOk)
         return false;
     // An empty subkey names the root of the tree, so it exists once the tree has loaded.
-    return top.findPath(subkey) != nullptr;
-}
+    return !keysAt(top, subkey).empty();
+}
